In the AVX-512 rule loops, the diffusion and wave steps fetch the same source cells several times over. Each block of sixteen reads its middle row again one cell to the left and one to the right, and the wave step does this for all three rows, so it makes nine overlapping source loads per block. These loads mostly straddle cache lines. While working along a grid row, both steps should fetch each source cell at most once. Cells, velocities, sparks and pixels must stay bit for bit the same, and nothing outside the grid may be read.

Both stepping loops walk a row in blocks of sixteen cells and build each block's neighbour sum from unaligned loads. In `diffuse` a block takes five source loads: `up + x`, `mid + x`, `down + x`, and then `mid + x - 1` and `mid + x + 1`. The last two fetch almost the same cells as `mid + x`, shifted by one lane.

The wave loop is worse. It loads `h`, then four diagonal blocks for `sides`, then four direct ones for `cross`, which makes nine source loads per block. Those nine loads cover only three distinct rows of sixteen cells plus one cell at each end, so about two thirds of the fetching is repetition.

The layout makes each of these loads dearer than it looks. A grid row is 642 cells wide, and a block starts at column 1, so its cell index is always odd. A 64-byte load from there can never be aligned and always touches two cache lines. The loads at `x - 1` and `x + 1` start at even indices and are aligned only on some rows. I have no measurement to quote, but fewer split loads is a sound aim for a loop that visits every cell on every frame.

The neighbour a block lacks on its left is the last cell of the block before it, and the one it lacks on its right is the first cell of the block after it. The loop has just held the former and is about to need the latter. So I keep the previous block and the present one in registers, load only the next one, and form the shifted views with `_mm512_alignr_epi32`. With a count of 15 it puts lane 15 of the previous block in front of fifteen present lanes, and with a count of 1 it appends lane 0 of the next block.

For `diffuse` only the middle row needs shifted views, because the rule uses the direct neighbours alone. The up and down rows keep their single plain load per block. That brings the count from five to three per block, plus one extra load to prime each row.

For the wave rule I want more than a mechanical replacement, since shifting three rows separately would cost six `alignr` operations per block. The eight neighbours plus the cell itself are exactly three adjacent columns of three cells. If I carry the column sums, then left, present and right sums added together and reduced by `h` give the neighbour sum with only two shifts. The block needs three loads, and `twice`, `h17` and the rest of the drive expression can stay as they are.

The regrouping cannot change a result. The vector additions and subtractions wrap modulo 2^32, so the order and grouping of terms do not matter even for extreme inputs. Take a surface at rest with every cell at 32767 and zero velocity. The present lines give 131068 for `sides` and 131068 for `cross`, so `twice` is 524272. The new lines have column sums of 98301, a total of 294903, and 262136 after subtracting `h`, which doubles to the same 524272. Subtracting 557039 and adding 32767 gives 0 both ways.

The right end of the row needs care. At the last block, `x` is 625 and the next block would begin at column 641, which is the border cell. A full load there would run into the following grid row, and for the `down` pointer of the last interior row it would run past the end of the grid, because that border cell is the grid's final element. The present `load(mid + x + 1)` ends precisely at column 641, so this hazard would be new. I therefore load through a mask that keeps all sixteen lanes inside the field and only lane 0 once the column has passed `field_width`. The masked form does not access the excluded lanes, and they come back as zero.

Those zero lanes never reach a result, because the right-hand shift takes only lane 0 of the next block. Consider the diffusion rule at column 640 with parameter 0, where every interior cell nearby is 800 and the border is 0. The present lines compute twice 2400 plus 800 plus 0, which is 5600, and the shift by 3 gives 700. The new lines take the 800 from the present block and the 0 from the masked border cell and reach the same 700.

The left end is simpler. Only lane 15 of the previous block is ever used, so broadcasting the border cell at column 0 is enough to start a row. The wave loop broadcasts the sum of the three border cells instead. The grids keep their border at 0, so I could start from a zero register and skip the masked load as well. I prefer to read the border, because the present loads read it too and the loops then stay equivalent for any border contents.

I considered peeling the last block out of the loop instead of using a mask. That would repeat the whole body, including the spark handling in `diffuse`, for the sake of one load. Working on two rows at once would share still more loads, but sparks are drawn in cell order and the sixteen palette registers already take a large share of the register file. Neither option looks worth its complexity here.

The next block is now read before the present block's results are stored. That is safe because the rules read one cell buffer and write the other, and velocity is a third grid. The velocity load and store remain per block and untouched. Sparks are unaffected as well: `v` has the same value in each lane, so the negative mask, the number of draws and the state jump all follow as before.

The carrying scheme depends on rows being whole blocks, because a partial last block would put the border cell in the wrong lane. The present comment leaves that to an assertion beside the VBMI loops. Since this code now depends on it directly, I state the requirement here with a `static_assert` and correct the comment. The remark in `diffuse` about shifted loads taking the border column also has to change, because those loads are gone.

The portable kernels are the reference that every set must match bit for bit, so that comparison is the right test. It should cover both rules and compare the destination, velocity and pixels. Values that differ from cell to cell around columns 16, 17, 624, 625 and 640 would expose a wrong shift count or a missed hand-over between blocks. A spark frame with negative sums at both row ends should also compare the final random state. A grid placed against an unreadable page would pin down that the last row does not read past its border.

@@ -2,7 +2,9 @@
 // slow, but the palette is only 256 entries, so it is held in sixteen
 // registers and read with two-table permutes and blends by the index's top
 // three bits. Sparks are made sixteen at a time and expanded into the
-// negative lanes.
+// negative lanes. The two stepping loops carry the blocks they have already
+// read along the row and shift the left and right neighbours out of them, so
+// no source cell is fetched twice while a row is worked on.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -35,6 +37,50 @@
 MODRA_AVX512 inline __m512i load(const void* p) { return _mm512_loadu_si512(p); }
 
 MODRA_AVX512 inline void store(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The stepping loops hand each block on to the next one, which works only when the field is whole
+// blocks wide: the right border cell is then lane 0 of the block after the last.
+static_assert(field_width % 16 == 0, "a field row must be whole blocks of sixteen cells");
+
+// Cells x to x + 15 of a grid row. Once x has passed the field only the border cell in lane 0 is
+// read and the other lanes are zero; a full load there would run into the next row, and past the
+// end of the grid on the last one.
+MODRA_AVX512 inline __m512i load_block(const std::int32_t* row, int x)
+{
+    const __mmask16 lanes = static_cast<__mmask16>(x <= field_width ? 0xFFFF : 0x0001);
+    return _mm512_maskz_loadu_epi32(lanes, row + x);
+}
+
+// The left neighbour of every lane of here: lane 15 of the block before it, then lanes 0..14 of
+// here itself. No other lane of before counts.
+MODRA_AVX512 inline __m512i left_of(__m512i before, __m512i here)
+{
+    return _mm512_alignr_epi32(here, before, 15);
+}
+
+// The right neighbour of every lane of here: its own lanes 1..15, then lane 0 of the block after
+// it. No other lane of after counts.
+MODRA_AVX512 inline __m512i right_of(__m512i here, __m512i after)
+{
+    return _mm512_alignr_epi32(after, here, 1);
+}
+
+// Sixteen columns of three cells each: the middle cells, and the sum of every column with its
+// middle cell included.
+struct ColumnBlock {
+    __m512i middle;
+    __m512i sum;
+};
+
+// The columns x to x + 15 of three neighbouring rows, cut at the border as load_block cuts them.
+MODRA_AVX512 inline ColumnBlock load_columns(const std::int32_t* up, const std::int32_t* mid,
+                                             const std::int32_t* down, int x)
+{
+    ColumnBlock c;
+    c.middle = load_block(mid, x);
+    c.sum = _mm512_add_epi32(_mm512_add_epi32(load_block(up, x), c.middle), load_block(down, x));
+    return c;
+}
 
 // part[i] holds palette entries 16i to 16i+15.
 struct PaletteRegisters {
@@ -108,15 +154,20 @@
         const std::int32_t* down = mid + grid_width;
         std::int32_t* out = dst + cell_index(y, 0);
         std::uint32_t* row = pixel_row(pixels, pitch, y - 1);
-        // field_width is a multiple of 64 (asserted beside the VBMI loops), so blocks of 16 tile
-        // each row with no tail.
+        // The middle row is the only one read sideways, so it alone is carried from block to
+        // block. Before the first block only the border cell matters, and it has to be in lane 15.
+        __m512i before = _mm512_set1_epi32(mid[0]);
+        __m512i here = load_block(mid, 1);
+        // field_width is a multiple of 16 (asserted above load_block), so the blocks tile each row
+        // with no tail.
         for (int x = 1; x <= field_width; x += 16) {
-            const __m512i column = _mm512_add_epi32(_mm512_add_epi32(load(up + x), load(mid + x)), load(down + x));
+            const __m512i after = load_block(mid, x + 16);
+            const __m512i column = _mm512_add_epi32(_mm512_add_epi32(load(up + x), here), load(down + x));
+            const __m512i beside = _mm512_add_epi32(left_of(before, here), right_of(here, after));
             // The weights are 2 for the centre, up and down and 1 for left and right, eight in
             // all, so the shift by 3 averages them: cells all 800 with parameter 0 give 6400 >> 3
-            // = 800. At the row's ends the shifted loads take the border column.
-            const __m512i s = _mm512_add_epi32(_mm512_add_epi32(load(mid + x - 1), load(mid + x + 1)),
-                                               _mm512_add_epi32(_mm512_slli_epi32(column, 1), add));
+            // = 800. At the row's ends the lane taken from before or after is the border cell.
+            const __m512i s = _mm512_add_epi32(beside, _mm512_add_epi32(_mm512_slli_epi32(column, 1), add));
             // An arithmetic shift keeps negative sums negative, which is what the spark test below
             // looks for.
             const __m512i v = _mm512_srai_epi32(s, 3);
@@ -140,6 +191,9 @@
             // Pixel row and column are one less than grid row and column because the grid has its
             // border.
             store(row + x - 1, look_up(colours, _mm512_srli_epi32(settled, 8)));
+            // Move one block to the right.
+            before = here;
+            here = after;
         }
     }
     // Only spark frames moved the state, so only they write it back.
@@ -176,14 +230,21 @@
         std::int32_t* out = dst + cell_index(y, 0);
         std::int32_t* vel = velocity + cell_index(y, 0);
         std::uint32_t* row = pixel_row(pixels, pitch, y - 1);
+        // All three rows are read sideways here, but only as whole columns, so their sums are
+        // carried instead of the rows. The left border's sum has to be in lane 15.
+        __m512i sum_before = _mm512_set1_epi32(up[0] + mid[0] + down[0]);
+        ColumnBlock here = load_columns(up, mid, down, 1);
         for (int x = 1; x <= field_width; x += 16) {
-            const __m512i h = load(mid + x);
-            const __m512i sides = _mm512_add_epi32(_mm512_add_epi32(load(up + x - 1), load(up + x + 1)),
-                                                   _mm512_add_epi32(load(down + x - 1), load(down + x + 1)));
-            const __m512i cross = _mm512_add_epi32(_mm512_add_epi32(load(up + x), load(down + x)),
-                                                   _mm512_add_epi32(load(mid + x - 1), load(mid + x + 1)));
-            // twice is twice the sum of all eight neighbours, diagonal and direct alike.
-            const __m512i twice = _mm512_slli_epi32(_mm512_add_epi32(sides, cross), 1);
+            const ColumnBlock after = load_columns(up, mid, down, x + 16);
+            const __m512i h = here.middle;
+            // Three columns side by side are the cell and its eight neighbours. Additions wrap, so
+            // taking the cell out again leaves exactly the neighbours' sum.
+            const __m512i beside = _mm512_add_epi32(left_of(sum_before, here.sum), right_of(here.sum, after.sum));
+            const __m512i nine = _mm512_add_epi32(beside, here.sum);
+            const __m512i neighbours = _mm512_sub_epi32(nine, h);
+            // twice is twice the sum of all eight neighbours, diagonal and direct alike: 524272
+            // when each of them is 32767.
+            const __m512i twice = _mm512_slli_epi32(neighbours, 1);
             const __m512i h17 = _mm512_add_epi32(_mm512_slli_epi32(h, 4), h);
             // At rest: h = 32767 with eight equal neighbours and zero velocity gives 16h - 17h +
             // 32767 = 0, so w = 0 and the cell stays put.
@@ -198,6 +259,9 @@
             const __m512i n = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(h, w), zero), top);
             store(out + x, n);
             store(row + x - 1, look_up(colours, _mm512_srli_epi32(n, 8)));
+            // Move one block to the right; of the block left behind only the sums are needed.
+            sum_before = here.sum;
+            here = after;
         }
     }
 }
